The SendToJwwTest cases send scripts to the window found, but they ignore the SendResult that comes back. A run's report could therefore claim the wrong outcome without any of these cases noticing. The case without a window also says in its comment that the clipboard escape is dropped, yet it never looks at the clipboard.

Please have these cases check the reported result, and check the clipboard in the no-window case. Please also cover sending when the system refuses to bring Jw_cad to the front, both where forcing it works and where that is refused too, and when the user keeps a modifier key held down.

The SendToJwwTest cases call SendToJww or SendMessageText as bare statements and then inspect the fake: its calls, its keys and, in one case, its waits. Both functions return a SendResult, and that value is dropped. It matters because the report line of a run says "sent" for kSent alone, so a wrong value would mislead the user even if every key event were right.

The case without a window has a second gap. Its comment says that the script is dropped as a whole, "the clipboard escape and the key alike", but the checks that follow cover keys_sent and calls. For the script "{Xtext}a", a sender that put the text on the clipboard and then gave up would leave keys_sent empty and calls holding just "enum". Under the present lines that passes. With a check that clipboard_history is empty, it fails, and the comment finally has something behind it.

For the existing cases, I compare the returned value directly in the sending statement. The plain case and the minimised case expect kSent, since window 4 comes to the front and the single group "a" goes in. The case where the window vanishes after the search and the case where none is found both expect kNoWindow, which keys.h documents for a window that was not found or closed before sending. As an example, if SendToJww(u"a") returned kNotActivated for the vanished window, the present lines would accept it because they look at the calls, keys and waits, while the new comparison rejects it.

Refused activation deserves its own cases, because it is where keys could end up in another program. I put a Notepad window with id 7 and process 8 into the fake and give it the foreground, so there is a real wrong destination. With refuse_front set, the ordinary request cannot move the foreground, so finding it at 4 afterwards shows that the forced request did the work. I check the foreground instead of the exact calls list, because the order and number of recorded requests after a refusal is a detail of the activation that these cases need not fix.

In that forced case I pass the clipboard text through the second parameter of SendToJww instead of through the escape. That keeps the parsing of "{X...}" out of the matter: the text handed over is "text", and clipboard_history must hold exactly that one entry. The key text "d65 u65 u65" is the same as in the plain case, since the way the window reached the front should make no difference to the group.

When refuse_forced_front is set as well, the script "{Xtext}a" must give kNotActivated. The foreground must still be 7, and both keys_sent and clipboard_history must be empty. The clipboard check is worth having here because the user would otherwise lose what was on the clipboard for a script that never ran. Using the escape is right in this case, since nothing depends on how its text is read.

The held modifier is a different kind of stop: window 4 does come to the front, but modifiers_default makes the fake answer that a modifier is down each time it is asked. The documented contract waits about a second and then ends the script with kModifierHeld, before the pending clipboard text is placed. I therefore expect the foreground at 4, no keys and no clipboard text. The fake's clock moves on reads and waits, so the wait should cost no real time.

I considered one table of refusals, as a loop over structs, but each situation needs different setup on the fake and different things to look at afterwards, and the fixture already gives every case a fresh sender and platform. Separate TEST_F cases with descriptive names are easier to read when one fails. Nothing outside the tests has to change, but the opening comment says that results are read back from the lists of calls, waits and keys, so it should mention clipboard texts too.

@@ -2,7 +2,7 @@
  * Runs KeySender against a scripted platform, first for the window search and then for the keys
  * sent to the window found. FindJwwWindow leaves its result in JwwWnd and the name it looked for
  * in ZumenName; the sending calls work on JwwWnd, so those tests search first. What happened is
- * read back from the fake's lists of calls, waits and keys.
+ * read back from the fake's lists of calls, waits, clipboard texts and keys.
  */
 #include <cstdint>
 #include <map>
@@ -199,7 +199,7 @@
 
 TEST_F(SendToJwwTest, ShowsActivatesAndPlays) {
   ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
-  sender_.SendToJww(u"a");
+  EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kSent);
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"enum", "show 4", "front 4"}));
   EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
 }
@@ -207,7 +207,7 @@
 TEST_F(SendToJwwTest, MinimisedWindowIsRestoredFirst) {
   fake_.windows[0].minimized = true;
   ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
-  sender_.SendToJww(u"a");
+  EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kSent);
   // The restore must come between showing the window and bringing it to the front.
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"enum", "show 4", "restore 4", "front 4"}));
   EXPECT_FALSE(fake_.windows[0].minimized);
@@ -218,7 +218,7 @@
   // still holds 4.
   fake_.after_enumeration = [this] { fake_.windows[0].exists = false; };
   ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
-  sender_.SendToJww(u"a");
+  EXPECT_EQ(sender_.SendToJww(u"a"), SendResult::kNoWindow);
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"enum"});
   EXPECT_TRUE(fake_.keys_sent.empty());
   // Not even the wait before the first group takes place.
@@ -229,9 +229,47 @@
   EXPECT_FALSE(sender_.FindJwwWindow(u"other.jww"));
   // JwwWnd is 0 after the failed search, so the script is dropped as a whole, the clipboard escape
   // and the key alike.
-  sender_.SendMessageText(u"{Xtext}a");
+  EXPECT_EQ(sender_.SendMessageText(u"{Xtext}a"), SendResult::kNoWindow);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
   EXPECT_TRUE(fake_.keys_sent.empty());
   EXPECT_EQ(fake_.calls, std::vector<std::string>{"enum"});
+}
+
+TEST_F(SendToJwwTest, RefusedFrontIsForced) {
+  // Another program holds the foreground and the ordinary request is refused, so window 4 can only
+  // get there by the forced one.
+  fake_.windows.push_back({.id = 7, .title = u"Notepad", .process = 8});
+  fake_.foreground = 7;
+  fake_.refuse_front = true;
+  const std::u16string text = u"text";
+  ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
+  EXPECT_EQ(sender_.SendToJww(u"a", &text), SendResult::kSent);
+  EXPECT_EQ(fake_.foreground, 4u);
+  EXPECT_EQ(fake_.clipboard_history, std::vector<std::u16string>{text});
+  EXPECT_EQ(KeyEventText(fake_.keys_sent), "d65 u65 u65");
+}
+
+TEST_F(SendToJwwTest, NothingIsSentWhenForcingIsRefusedToo) {
+  fake_.windows.push_back({.id = 7, .title = u"Notepad", .process = 8});
+  fake_.foreground = 7;
+  fake_.refuse_front = true;
+  fake_.refuse_forced_front = true;
+  ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
+  EXPECT_EQ(sender_.SendMessageText(u"{Xtext}a"), SendResult::kNotActivated);
+  // Notepad keeps the foreground, and neither the key nor the clipboard text goes out.
+  EXPECT_EQ(fake_.foreground, 7u);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
+}
+
+TEST_F(SendToJwwTest, HeldModifierEndsTheScriptBeforeTheClipboardIsTouched) {
+  fake_.modifiers_default = true;
+  ASSERT_TRUE(sender_.FindJwwWindow(u"plan.jww"));
+  EXPECT_EQ(sender_.SendMessageText(u"{Xtext}a"), SendResult::kModifierHeld);
+  // The window did come to the front; the held key alone stops the script.
+  EXPECT_EQ(fake_.foreground, 4u);
+  EXPECT_TRUE(fake_.clipboard_history.empty());
+  EXPECT_TRUE(fake_.keys_sent.empty());
 }
 
 }  // namespace
